The movie benchmark gives the game thread's cost only as a mean per frame, and only for decoding ahead. A single slow update, or a slow opening of the movie, disappears in that mean or in the frame rate, yet those are the hitches a player notices. For both ways of decoding, also print the longest single update and the time opening the movie takes.

`Play` adds up the time spent inside `Update` in `inUpdate` and keeps that sum as `mainSeconds`. The report divides it by `ahead.frames` and prints a mean in milliseconds per frame. The individual update times are lost as soon as they are added. The constructor of `Win32::MovieTexture` decodes the first frame on the calling thread. Its time is part of `seconds`, because `start` is taken before it, but it is not in `mainSeconds` and is not shown separately. For decoding on the caller, the report gives just a frame rate.

An example shows what this hides. Suppose the updates of a pass take 132 ms in total for 120 frames, and one of them takes 13 ms. The present report shows 1.10 ms per frame, which looks harmless, although that one update uses most of a 60 Hz frame. With the longest update tracked, the report still shows the 1.10 ms mean and adds 13.00 ms beside it. Likewise, an opening of 20 ms today only lowers the frame rate slightly, whereas it should appear as 20.00 ms.

The two new figures need a different rule for picking the best pass. Taking them from the pass with the smallest `seconds` would be the shortest way, but a maximum is sensitive to one preemption by the operating system, and the fastest pass overall can still contain one. A slow update caused by the code itself should recur in every pass, while one caused by the machine usually does not. I therefore take the longest update within each pass and keep the smallest of these over the passes. If three passes have longest updates of 13, 12 and 30 ms, the result is 12 ms. The opening time is also the minimum over the passes. `seconds`, `mainSeconds` and `frames` must still come together from the fastest pass, so that the frame rate and the mean describe the same run. This means assigning those three fields separately instead of overwriting the whole `Playback`, which would discard the two minima.

The measured interval for an update stays between the two clock readings around `movie.Update(40)`. The wait in `WaitForDecoder(1)` comes before the first reading, so it does not count as a hitch, which is right because a game never waits there. The update that ends the movie is included in the maximum, since the game thread pays for it as well. When only one pass is run, the minimum is simply that pass's value, so the figure is then more exposed to noise.

Both ways of decoding print the same pair of values, so one small lambda in `main` can format them, with the label padded so that the numbers line up with the other rows. The existing lines of the report keep their text. There is no threshold worth asserting on timings. What a check can pin down is that the longest update is never larger than the total update time of its own pass, and that both new rows are printed.

@@ -139,6 +139,10 @@
 struct Playback {
     double seconds = 1e9;
     double mainSeconds = 1e9; // the calling thread's time inside Update
+    // What holds the calling thread up at once, each the least over the passes: a hitch of the
+    // movie's own comes back in every pass, one of the machine's does not.
+    double longestUpdate = 1e9; // the longest single Update of a pass
+    double openSeconds = 1e9;   // opening the movie, its first frame decoded
     int frames = 0;
 };
 
@@ -151,17 +155,25 @@
     for (int round = 0; round < Rounds; ++round) {
         const double start = Now();
         Win32::MovieTexture movie(file, false, decoding);
-        double inUpdate = 0.0;
+        const double opening = Now() - start;
+        double inUpdate = 0.0, longest = 0.0;
         while (!movie.IsFinished()) {
             movie.WaitForDecoder(1);
             const double before = Now();
             movie.Update(40);
-            inUpdate += Now() - before;
+            const double update = Now() - before;
+            inUpdate += update;
+            longest = std::max(longest, update);
         }
         const double seconds = Now() - start;
-        // The last update of a movie that ends uploads its last frame once more: not a frame.
-        if (seconds < best.seconds)
-            best = {seconds, inUpdate, std::min(movie.GetFramesUploaded(), Frames)};
+        best.longestUpdate = std::min(best.longestUpdate, longest);
+        best.openSeconds = std::min(best.openSeconds, opening);
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.mainSeconds = inUpdate;
+            // The last update of a movie that ends uploads its last frame once more: not a frame.
+            best.frames = std::min(movie.GetFramesUploaded(), Frames);
+        }
     }
     return best;
 }
@@ -252,6 +264,12 @@
     std::printf("  movie texture, decoding ahead               %7.1f frames/s (%.2fx libtheora alone), "
                 "game thread %.2f ms per frame\n",
                 aheadFps, aheadFps / referenceFps, 1000.0 * ahead.mainSeconds / ahead.frames);
+    const auto printHitches = [](const char* label, const Playback& playback) {
+        std::printf("  %-44s%7.2f ms, opening the movie %.2f ms\n", label, 1000.0 * playback.longestUpdate,
+                    1000.0 * playback.openSeconds);
+    };
+    printHitches("longest update, decoding on the caller", caller);
+    printHitches("longest update, decoding ahead", ahead);
     std::printf("  the engine's decoder alone                  %7.2f ms per frame (libtheora alone %.2f ms)\n",
                 1000.0 * decode, 1000.0 * reference[0] / reference[1]);
     std::printf("  Y'CbCr to ARGB conversion alone             %7.2f ms per frame\n", 1000.0 * convert);
